The Windows registry tests check stored text mostly by reading it back through the wrapper that wrote it, so a conversion that is wrong in both directions could pass. The type check can also mistake an expandable string for a plain one. Expandable strings, multi-string and binary values, and writing over or deleting a value of a different type have no coverage.

Please make the tests compare the non-ASCII texts and value types with what Windows really holds, and cover those cases according to the documented registry contract. The existing checks must stay, and the wrapper itself should not change.

The fixture already has one way to look past the wrapper, which is `stored_type`. It asks `RegGetValueW` for the type of a value and returns `REG_NONE` when the call fails. The first registry test uses it once, to confirm that `DisplayName` is a `REG_SZ`. The texts themselves are compared only through `registry->get_string`, so the wrapper's reading vouches for the wrapper's writing.

That leaves a gap for text beyond ASCII. Suppose `set_string` turned UTF-8 into UTF-16 through the system's code page and `get_string` used the same code page on the way back. With code page 1252, the two bytes `\xc2\xb7` would be stored as the two characters U+00C2 and U+00B7, and reading would turn them back into the same two bytes. The present comparison through `get_string` would pass, although every other reader of the registry would see garbage.

The cure is to read the value directly as UTF-16 and compare it with a wide literal. In the example above, the display name should be stored as `L"Lidwarden \u00b7 \u00e9"`, and the doubly converted text would no longer be equal to it. I keep the comparisons through `get_string` next to the new ones, because they check the reading side, which a direct read does not touch.

The second weakness is in `stored_type`. It passes `RRF_RT_ANY` alone, and its comment says that a wrong type is reported rather than refused. `RegGetValueW` expands a `REG_EXPAND_SZ` value by default, however, and then gives its type as `REG_SZ`. The one wrong type that is easiest to confuse with a plain string is therefore hidden by the helper.

As an example, take a wrapper that wrote `DisplayName` as `REG_EXPAND_SZ`. Under the present flags `stored_type` returns `REG_SZ`, and the expectation `DWORD{REG_SZ}` holds. With `RRF_NOEXPAND` added, it returns `REG_EXPAND_SZ` and the same expectation fails, as it should. The comment needs to mention this, because the extra flag looks pointless when no buffer is passed.

For the text I add `stored_text`, which accepts `REG_SZ` and `REG_EXPAND_SZ` and leaves both unexpanded. `RegGetValueW` takes the size in bytes and guarantees a terminator for strings, so building a `std::wstring` from the buffer is safe. A fixed buffer of 256 wide characters is enough for the short texts used here. A longer text would make the call fail, so the helper would return an empty optional and the comparison would fail visibly rather than compare a truncated text.

The tests also need to create values that the wrapper cannot write, since `set_string` only promises `REG_SZ`. Today the number is written by a `RegSetKeyValueW` call inside the test, with the whole key path spelled out again. More such calls would mean more copies of that path, so I put the call into a small `store` helper. It returns the `LSTATUS` instead of a `bool`, so that a failing `ASSERT_EQ` still shows the error code.

Strings need one more detail: the size passed to the registry is in bytes and has to count the terminator. `store_text` does that calculation once. Getting it wrong in a single test would store an unterminated string, and the test would then be checking something other than what it claims.

With the direct calls sharing helpers, the wide path can be one constant beside `kKey`. The two spellings still have to agree, since the wrapper takes UTF-8 and the direct calls take UTF-16, so the comment about changing them together stays in an adapted form. I considered deriving one from the other at run time. That would need a conversion in the test, and two adjacent literals are easier to check by eye. `stored_type` then no longer needs its key parameter.

The registry interface says that `get_string` returns a `REG_SZ` or `REG_EXPAND_SZ` value as stored, and nothing for another type. The expandable half of that promise deserves its own test. I store `%APPDATA%\icon.png` as `REG_EXPAND_SZ` and expect exactly that text back. A wrapper that let Windows expand it would return a path in the user's profile, and one that accepted only `REG_SZ` would return an empty optional.

The refusal of other types is pinned only with a `REG_DWORD` at present. A number is the easy case, because it hardly resembles text. A `REG_MULTI_SZ` value and a `REG_BINARY` value holding the bytes of a wide string are more tempting to misread, since both contain valid UTF-16. The list literal `L"one\0two\0"` ends with its own explicit zero plus the implicit one, so `sizeof` covers the double terminator that the type requires.

Writing over an existing value of another type is the next case. The contract is that `set_string` writes a `REG_SZ`, so the type has to change together with the data. I start once from a number and once from an expandable string, write plain text over each, and then check type and text directly. The expandable case relies on the corrected flags, because the old `stored_type` would have reported `REG_SZ` even if the type had been left alone.

Deleting has a similar blind spot. An empty optional from `get_string` can mean that the value is missing, but it can also mean that a value of another type is there. Asking `stored_type` for `REG_NONE` after the deletion removes most of that ambiguity, since a leftover number, list or string would report its own type. A separate test deletes a number and an expandable string, because the interface promises that a value is gone afterwards and makes no exception for its type.

These expectations come from the documented interface, and I leave the wrapper alone. Its implementation is probably a thin layer over the same registry calls, but the tests still have to be run both on Windows and under wine to confirm that the two agree on expandable strings. Everything new stays under `kWideKey`, which lies below the root that the fixture clears, so no extra cleanup is needed. `std::optional` and `std::wstring` are now used directly in the helpers, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "os/win/desktop.h"
@@ -21,9 +23,10 @@
 // checked only against itself. The toast document is compared as plain text, and the notifier
 // tests cover only calls that must be refused.
 constexpr const wchar_t* kTestRoot = L"Software\\LidwardenTest";
-// Has to stay below kTestRoot, or the fixture's cleanup would miss it. The direct registry calls
-// below spell the same path as wide literals, so change them together.
+// Has to stay below kTestRoot, or the fixture's cleanup would miss it. The wrapper takes the path
+// as UTF-8 and the direct registry calls take it as UTF-16, so change the two together.
 const std::string kKey = "Software\\LidwardenTest\\AppUserModelId\\Lidwarden.Test";
+constexpr const wchar_t* kWideKey = L"Software\\LidwardenTest\\AppUserModelId\\Lidwarden.Test";
 
 class WinRegistry : public ::testing::Test {
  protected:
@@ -33,14 +36,37 @@
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
 
   // The type Windows itself reports for a value, as the shell would see it.
-  static DWORD stored_type(const wchar_t* key, const wchar_t* name) {
+  static DWORD stored_type(const wchar_t* name) {
     DWORD type = REG_NONE;
     // With no buffer and no size given, the call reports only the type. RRF_RT_ANY accepts
-    // whatever type is stored, so a wrong one is reported rather than refused.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    // whatever type is stored, so a wrong one is reported rather than refused. Without
+    // RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as REG_SZ.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kWideKey, name, flags, &type, nullptr, nullptr) != ERROR_SUCCESS) {
       return REG_NONE;
     }
     return type;
+  }
+
+  // The text Windows itself holds for a string value, not expanded; nothing when the value is
+  // missing, of another type or longer than the short texts used here.
+  static std::optional<std::wstring> stored_text(const wchar_t* name) {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kWideKey, name, flags, nullptr, text, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
+
+  // Writes a value of any type round the wrapper, which itself writes only REG_SZ.
+  static LSTATUS store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kWideKey, name, type, data, size);
+  }
+  static LSTATUS store_text(const wchar_t* name, DWORD type, const std::wstring& text) {
+    // The size is in bytes and counts the terminator.
+    return store(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
   std::unique_ptr<os::Registry> registry = os::win::make_win_registry();
@@ -60,7 +86,11 @@
   EXPECT_EQ(registry->get_string(kKey, "DisplayName"), name);
   EXPECT_EQ(registry->get_string(kKey, "IconUri"), icon);
   EXPECT_EQ(registry->get_string(kKey, "Empty"), "");
-  EXPECT_EQ(stored_type(L"Software\\LidwardenTest\\AppUserModelId\\Lidwarden.Test", L"DisplayName"), DWORD{REG_SZ});
+  EXPECT_EQ(stored_type(L"DisplayName"), DWORD{REG_SZ});
+  // Also read round the wrapper: the same wrong conversion in both directions would cancel out
+  // above.
+  EXPECT_EQ(stored_text(L"DisplayName"), L"Lidwarden \u00b7 \u00e9");
+  EXPECT_EQ(stored_text(L"IconUri"), L"C:\\Users\\Zo\u00eb\\AppData\\Roaming\\Lidwarden\\icon.png");
 
   // Rewritten before every notification: the last value wins.
   ASSERT_TRUE(registry->set_string(kKey, "DisplayName", "Lidwarden"));
@@ -74,10 +104,22 @@
   const DWORD number = 7;
   // Written directly as a number; this call also creates the key, which the fixture has just
   // removed.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\LidwardenTest\\AppUserModelId\\Lidwarden.Test",
-                              L"Count", REG_DWORD, &number, sizeof(number)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(store(L"Count", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
   EXPECT_EQ(registry->get_string(kKey, "Count"), std::nullopt);
+  // These two hold valid UTF-16 and are still no strings. The list ends with two terminators, the
+  // second one being the literal's own.
+  const wchar_t list[] = L"one\0two\0";
+  ASSERT_EQ(store(L"List", REG_MULTI_SZ, list, sizeof(list)), ERROR_SUCCESS);
+  EXPECT_EQ(registry->get_string(kKey, "List"), std::nullopt);
+  ASSERT_EQ(store_text(L"Bytes", REG_BINARY, L"icon.png"), ERROR_SUCCESS);
+  EXPECT_EQ(registry->get_string(kKey, "Bytes"), std::nullopt);
+}
+
+TEST_F(WinRegistry, ExpandableTextIsReadAsStored) {
+  ASSERT_EQ(store_text(L"IconUri", REG_EXPAND_SZ, L"%APPDATA%\\icon.png"), ERROR_SUCCESS);
+  ASSERT_EQ(stored_type(L"IconUri"), DWORD{REG_EXPAND_SZ});
+  // The variable must come back by name, not replaced by the user's own path.
+  EXPECT_EQ(registry->get_string(kKey, "IconUri"), "%APPDATA%\\icon.png");
 }
 
 TEST_F(WinRegistry, DeletingLeavesTheValueGoneEvenWhenItNeverExisted) {
@@ -85,12 +127,37 @@
   ASSERT_TRUE(registry->set_string(kKey, "IconUri", "icon.png"));
   // The different spelling checks that deleting, like reading, ignores case.
   EXPECT_TRUE(registry->delete_value(kKey, "displayNAME"));
+  // get_string returns nothing for a value of another type too, so Windows is asked as well.
+  EXPECT_EQ(stored_type(L"DisplayName"), DWORD{REG_NONE});
   EXPECT_EQ(registry->get_string(kKey, "DisplayName"), std::nullopt);
   EXPECT_EQ(registry->get_string(kKey, "IconUri"), "icon.png") << "only the named value goes";
   EXPECT_TRUE(registry->delete_value(kKey, "DisplayName")) << "a missing value";
   // Success means that the value is absent afterwards, so callers need not look first whether the
   // value or its key exists.
   EXPECT_TRUE(registry->delete_value(kKey + "\\Missing", "DisplayName")) << "a missing key";
+}
+
+TEST_F(WinRegistry, WritingReplacesAValueOfAnotherType) {
+  const DWORD number = 7;
+  ASSERT_EQ(store(L"DisplayName", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  ASSERT_EQ(store_text(L"IconUri", REG_EXPAND_SZ, L"%APPDATA%\\icon.png"), ERROR_SUCCESS);
+  ASSERT_TRUE(registry->set_string(kKey, "DisplayName", "New name"));
+  ASSERT_TRUE(registry->set_string(kKey, "IconUri", "icon.png"));
+  // The type has to change together with the data.
+  EXPECT_EQ(stored_type(L"DisplayName"), DWORD{REG_SZ});
+  EXPECT_EQ(stored_text(L"DisplayName"), L"New name");
+  EXPECT_EQ(stored_type(L"IconUri"), DWORD{REG_SZ});
+  EXPECT_EQ(stored_text(L"IconUri"), L"icon.png");
+}
+
+TEST_F(WinRegistry, DeletingDoesNotDependOnTheType) {
+  const DWORD number = 7;
+  ASSERT_EQ(store(L"Count", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  ASSERT_EQ(store_text(L"IconUri", REG_EXPAND_SZ, L"%APPDATA%\\icon.png"), ERROR_SUCCESS);
+  EXPECT_TRUE(registry->delete_value(kKey, "Count"));
+  EXPECT_EQ(stored_type(L"Count"), DWORD{REG_NONE});
+  EXPECT_TRUE(registry->delete_value(kKey, "IconUri"));
+  EXPECT_EQ(stored_type(L"IconUri"), DWORD{REG_NONE});
 }
 
 TEST(WinToast, DocumentCarriesTitleAndBodyAsText) {
